A list with undo points switched off, as numvex-cli uses it, is meant to be reduced in place. The tests check this only for a filter pass. A step written by hand with BeginReduction, Keep and EndReduction runs in the tests only on a list that keeps undo points, so a mistake in how it overwrites its own source would go unnoticed. Please cover such steps in both modes: what they read, which entries survive consecutive steps, the log rows, steps that keep everything or nothing, and the reported change. The existing checks must stay.

The fixture owns one list, Combs, and nothing there switches its undo points off. Its helper KeepOdd is the only reduction step written with BeginReduction, ReductionSource, Keep and EndReduction, and it is tied to Combs. Every call of that helper therefore exercises the mode in which a step reads the undo copy and writes into a different array.

The mode without undo points appears in WithoutUndoPointsStepsWorkInPlace, which builds a local list inPlace, calls SetKeepsUndo(false) on it and runs FilterByRows. A filter pass does not go through Keep. It asks the target for its storage, writes the kept combinations from the start of that storage and reports their number through EndFilter. The comment above the test speaks of a step in general, but the test proves the claim for a filter pass alone.

The gap matters because Keep is more delicate in place. The source and the destination are then the same array, and the step is correct only if the write position never overtakes the entry being read. The declaration of ReductionSource promises exactly that. With two arrays, a mistake in this rule cannot show up, because the kept entries never touch the source.

A small example makes this concrete. With 10 entries, Fill produces the first numbers 1 to 10. KeepOdd on Combs reads them from the undo copy and writes 1, 3, 5, 7 and 9 into the other array. On a list without undo points, the entry with first number 3 is read at index 2 and written to index 1 of the same array. The result should be the same five entries, but today no test takes that path.

I want the same step to run on either list, so the helpers have to take the list as a parameter. I add a second fixture member, InPlace, whose undo points are switched off in the fixture's constructor. Fill and KeepOdd each get a static overload with a TCombList parameter, and the forms without that parameter forward to Combs. Calls such as Fill(3000) or KeepOdd() in the existing tests therefore keep their meaning.

The loop inside KeepOdd moves into a helper, Reduce, which takes a predicate on the first number together with the exclusion flag, the name and the values. KeepOdd becomes one call of it with the same arguments for EndReduction as before: false, "odd" and "1|3". I prefer this to writing the protocol out in each new test, because the loop over ReductionSource is what has to be identical in both modes. A template parameter for the predicate is enough, so std::function is not needed here.

A parameterised fixture, with the mode as its parameter, is the obvious alternative. I decide against it because the strongest check compares the two modes with each other, and that needs both lists alive in one test. The existing filter test already works this way, with a loop over the two list pointers. Following it keeps the style, and that test can use the shared InPlace instead of building its own list. Its ReserveCombs and copy_n setup stays, and so do all five of its checks.

The first new test looks into the middle of a step. After BeginReduction on 10 entries, ReductionSource must have 10 entries and CombCount must be 0. The source must start at UndoData when the list keeps undo points and at Data when it does not. UndoCount must be 10 or 0 accordingly. This pins the documented difference directly, so a failure points to the start of the step and not merely to a wrong final list.

The second new test runs two consecutive steps over 3000 entries on both lists. Fill cycles the first number through 1 to 44, which gives 68 full cycles and 8 entries more. The odd step keeps 22 entries of each cycle and 4 of the remainder, so 1500. The next step keeps first numbers above 20. Among the odd ones these are 21 to 43, which is 12 per cycle and none in the remainder, so 816 entries are left.

That test compares the two lists entry by entry with std::equal, so the order counts as well as the number. It also requires that the list without undo points ends with UndoCount and UndoCapacity at 0. The second step passes true for exclusion, so its log row must have the kind Remove, while the first must be Keep. The row counts must be 1500 and 816, which shows that each row is written with the count of its own step.

The borders need their own case. A step that keeps everything assigns each entry to itself in place, since the write index equals the read index throughout, and the first numbers must still be 1 to 10 afterwards. A step that keeps nothing must leave CombCount at 0 in both modes. After that, Combs still has 10 undo entries and RestoreUndo brings them back, whereas InPlace has none. I do not test RestoreUndo on a list without an undo copy, because what it should do there is not stated.

The last case is the reported change. The class describes EndReduction as writing the applied-filters row and reporting the change, and a view relies on the report to set its row count. The test subscribes after Fill, records CombCount at every notification and expects exactly one entry with the value 5 after KeepOdd. Recording the count catches a report that comes before the list has its final size, which a plain counter would miss. That EndReduction reports once and not twice is my reading of its description, so I should confirm it in the implementation.

Both lists share one TRecordingHost, as the local inPlace already did with the fixture's Host, so the extra member needs no second host. TCombList takes the host by reference, and Host is declared before both lists, which keeps construction and destruction in the right order. An unused InPlace costs the other tests next to nothing, since I fill it only where a test needs it.

The only other thing that has to change is the set of includes. The tests already use std::copy_n and std::equal, and the new code adds std::vector and std::string_view, so I include algorithm, string_view and vector directly rather than rely on other headers for them. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,4 +1,8 @@
 #include "workspace/comb_list.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "stats/framework/stat_filter.h"
 #include "stats/stat_fixture.h"
@@ -10,17 +14,27 @@
 struct TCombListTest : ::testing::Test {
   TRecordingHost Host;
   TCombList Combs{Host};
-
-  void Fill(int count) {
-    Combs.SetCombCount(0);
-    for (int i = 0; i < count; ++i) Combs.Append(MakeComb({i % 44 + 1, 2, 3, 4, 5, 6}));
+  TCombList InPlace{Host};  // without undo points, as in numvex-cli
+
+  TCombListTest() { InPlace.SetKeepsUndo(false); }
+
+  void Fill(int count) { Fill(Combs, count); }
+  static void Fill(TCombList& list, int count) {
+    list.SetCombCount(0);
+    for (int i = 0; i < count; ++i) list.Append(MakeComb({i % 44 + 1, 2, 3, 4, 5, 6}));
+  }
+  // A reduction step that keeps the entries whose first number passes.
+  template <class TPasses>
+  static void Reduce(TCombList& list, TPasses passes, bool exclusion, std::string_view name, std::string_view values) {
+    list.BeginReduction();
+    for (const TCombRec& comb : list.ReductionSource())
+      if (passes(comb.Nums[0])) list.Keep(comb);
+    list.EndReduction(exclusion, name, values);
   }
   // A reduction step that keeps the entries whose first number is odd.
-  void KeepOdd() {
-    Combs.BeginReduction();
-    for (const TCombRec& comb : Combs.ReductionSource())
-      if (comb.Nums[0] % 2 == 1) Combs.Keep(comb);
-    Combs.EndReduction(false, "odd", "1|3");
+  void KeepOdd() { KeepOdd(Combs); }
+  static void KeepOdd(TCombList& list) {
+    Reduce(list, [](int first) { return first % 2 == 1; }, false, "odd", "1|3");
   }
 };
 
@@ -36,6 +50,21 @@
   EXPECT_EQ(Combs.UndoCount(), 0);  // one step only
   EXPECT_EQ(Host.BusyCount(), 0);   // SaveUndo(true) and RestoreUndo(true) end their busy state
   EXPECT_EQ(Host.LastStatus(), "");
+}
+
+/// A step reads the undo copy when the list keeps undo points, else the list itself.
+TEST_F(TCombListTest, AReductionReadsTheUndoCopyOrTheListItself) {
+  for (TCombList* list : {&Combs, &InPlace}) {
+    Fill(*list, 10);
+    list->BeginReduction();
+    const auto source = list->ReductionSource();
+    ASSERT_EQ(source.size(), 10u);
+    EXPECT_EQ(source.data(), list->KeepsUndo() ? list->UndoData() : list->Data());
+    EXPECT_EQ(source.back().Nums[0], 10);
+    EXPECT_EQ(list->CombCount(), 0);
+    EXPECT_EQ(list->UndoCount(), list->KeepsUndo() ? 10 : 0);
+    list->EndReduction(false, "none", "");
+  }
 }
 
 /// A filter pass shrinks the list through the list's own undo point, so "Отменить" brings it back.
@@ -86,21 +115,38 @@
 /// and the undo array never allocated.
 TEST_F(TCombListTest, WithoutUndoPointsStepsWorkInPlace) {
   Fill(3000);
-  TCombList inPlace(Host);
-  inPlace.SetKeepsUndo(false);
-  inPlace.ReserveCombs(3000, 3000);
-  std::copy_n(Combs.Data(), 3000, inPlace.Data());
+  InPlace.ReserveCombs(3000, 3000);
+  std::copy_n(Combs.Data(), 3000, InPlace.Data());
   TStatFixture f;
   auto stat = f.Create("POS1");
   TStatDrawArray selected(3);
   for (int k = 0; k < 3; ++k)
     selected[static_cast<std::size_t>(k)].Key = {static_cast<std::uint16_t>(2 * k + 1), 0, 0, 0};
-  for (TCombList* list : {&Combs, &inPlace}) FilterByRows(*stat, selected, "1; 3; 5", "POS1", true, 0, false, *list);
-  ASSERT_EQ(inPlace.CombCount(), Combs.CombCount());
-  EXPECT_TRUE(std::equal(Combs.Data(), Combs.Data() + Combs.CombCount(), inPlace.Data()));
-  EXPECT_EQ(inPlace.UndoCount(), 0);
-  EXPECT_EQ(inPlace.UndoCapacity(), 0);
-  EXPECT_EQ(inPlace.FilterLog().RowCount(), 1);
+  for (TCombList* list : {&Combs, &InPlace}) FilterByRows(*stat, selected, "1; 3; 5", "POS1", true, 0, false, *list);
+  ASSERT_EQ(InPlace.CombCount(), Combs.CombCount());
+  EXPECT_TRUE(std::equal(Combs.Data(), Combs.Data() + Combs.CombCount(), InPlace.Data()));
+  EXPECT_EQ(InPlace.UndoCount(), 0);
+  EXPECT_EQ(InPlace.UndoCapacity(), 0);
+  EXPECT_EQ(InPlace.FilterLog().RowCount(), 1);
+}
+
+/// The same for consecutive steps written with Keep, whose kept entries overwrite those already read.
+TEST_F(TCombListTest, WithoutUndoPointsKeepLeavesTheSameEntries) {
+  for (TCombList* list : {&Combs, &InPlace}) {
+    Fill(*list, 3000);
+    KeepOdd(*list);
+    Reduce(*list, [](int first) { return first > 20; }, true, "low", "1-20");
+    ASSERT_EQ(list->CombCount(), 816);
+    const auto& rows = list->FilterLog().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Kind, TFilterLogKind::Keep);
+    EXPECT_EQ(rows[0].Count, 1500);
+    EXPECT_EQ(rows[1].Kind, TFilterLogKind::Remove);
+    EXPECT_EQ(rows[1].Count, 816);
+  }
+  EXPECT_TRUE(std::equal(Combs.Data(), Combs.Data() + Combs.CombCount(), InPlace.Data()));
+  EXPECT_EQ(InPlace.UndoCount(), 0);
+  EXPECT_EQ(InPlace.UndoCapacity(), 0);
 }
 
 TEST_F(TCombListTest, StatusStepsOfUndoAreBracketed) {
@@ -134,12 +180,41 @@
   EXPECT_EQ(Combs.FilterLog().RowCount(), 0);
 }
 
+/// A step that keeps everything writes each entry onto itself in place; after one that keeps nothing
+/// an undo point still has the entries.
+TEST_F(TCombListTest, StepsMayKeepEverythingOrNothing) {
+  for (TCombList* list : {&Combs, &InPlace}) {
+    Fill(*list, 10);
+    Reduce(*list, [](int) { return true; }, false, "all", "1-44");
+    ASSERT_EQ(list->CombCount(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ((*list)[i].Nums[0], i + 1);
+    Reduce(*list, [](int) { return false; }, true, "all", "1-44");
+    EXPECT_EQ(list->CombCount(), 0);
+  }
+  EXPECT_EQ(InPlace.UndoCount(), 0);
+  EXPECT_EQ(Combs.UndoCount(), 10);
+  Combs.RestoreUndo(true);
+  ASSERT_EQ(Combs.CombCount(), 10);
+  EXPECT_EQ(Combs[9].Nums[0], 10);
+}
+
 TEST_F(TCombListTest, FindCombLooksOnlyAtValidEntriesInStoredOrder) {
   Fill(4);
   EXPECT_TRUE(Combs.FindComb(MakeComb({4, 2, 3, 4, 5, 6})));
   EXPECT_FALSE(Combs.FindComb(MakeComb({2, 3, 4, 5, 6, 4})));
   Combs.SetCombCount(2);
   EXPECT_FALSE(Combs.FindComb(MakeComb({4, 2, 3, 4, 5, 6})));
+}
+
+TEST_F(TCombListTest, AStepReportsItsChangeOnceWithTheNewCount) {
+  for (TCombList* list : {&Combs, &InPlace}) {
+    Fill(*list, 10);
+    std::vector<std::int64_t> reported;
+    const TSubscription listening = list->OnChanged([&] { reported.push_back(list->CombCount()); });
+    KeepOdd(*list);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], 5);
+  }
 }
 
 TEST_F(TCombListTest, CapacityNeverShrinksAndGrowsForLargeInput) {
